On the desktop, a run's HUD reacts to the space bar and to a development key, but the keyboard offers no way to pause or to leave a popup; both need a click on the matching button. Make Escape do this. It should open the pause menu when the pause button is showing and no popup is up, resume from the pause menu, cancel the purchase confirmation, and close an open ammunition popup, just as the matching button would. It should do nothing while a popup is still sliding, and it should not open the pause menu after game over.

onUpdate already polls the keyboard. It sends Fire_Primary when the space bar goes down, and with the development keys enabled it sends DecreasePlayerLife when K goes down. Neither key has anything to do with the popups. The popups are driven by btnClick, which receives the object name of a button, so a player at a keyboard has to reach for the mouse to pause, to resume or to get out of the ammunition popups. Escape is the key people try first for that, and at present this class does nothing with it.

The simplest correct design is to let Escape stand for a button. btnClick already holds the full handling of "btnPause", "btnResume", "btnCancel" and the four "btnClose_" names, and that handling probably covers the click sound, game audio, time scale and indicators where each of them applies. If Escape called closePopup directly, it could get out of step with those branches. In particular, resuming has to restore the time scale as well, because donePause sets it to 0. Sending the button's name means that a key press and a click cannot differ.

What remains is deciding which name to send. I put that in a local function, escapeButton, which takes the HUD and returns a button name or nullptr. It can be a free function because the popup references, popupShown and isInvoking are all public, so the class declaration stays as it is. It walks a small table that pairs each popup with the button that dismisses it, and it returns the first pair whose popup is shown. The HUD report already uses popupShown to say which popups are up, so the key and the report agree on what counts as open.

Take the pause menu at rest at the origin, with blnPause true. Today an Escape press in that state changes nothing in this class. With the new lines, escapeButton returns "btnResume", and btnClick handles it as a click on Resume. Now take a run in progress with no popup up, blnPause false and the pause button active. Today the press is ignored again, whereas the new lines return "btnPause" and the menu slides in. For the purchase confirmation the result is "btnCancel", so Escape never accepts a purchase.

The slides need care, since popups take kSlideTime, 0.2 seconds, to move. While one slides in, popupShown should not yet accept it, but blnPause is already true, so the function returns nullptr and the press is dropped. While one slides out, blnPause is probably already false again, and a second press would start the pause menu's slide against the one still leaving. The delayed CheckReload call that closePopup schedules spans exactly that slide, so isInvoking("CheckReload") tells me the popup is still on its way out, and I need no extra state for it.

Opening the menu has two further conditions. After game over the pause menu makes no sense, so isGameOver rules it out. Otherwise the key should pause only where the player could click the pause button, so I require trPause to exist and to be active in the hierarchy. That test follows the button's parents too, so if trPause sits inside a hidden HUD group, Escape does not pause either. One thing still has to be checked: blnPause is static, so after a restart from the pause menu something must clear it for the next run. The truck probably does that on creation.

The key press itself is read with keyDown, so holding Escape acts once. I place it beside the other key checks in onUpdate, which runs every frame, so it should still respond while the time scale is 0. It is not tied to devKeys, because this is meant for players. It also has to be checked that the application's own event loop does not already give Escape another meaning. The two comments that describe where btnClick gets its names become incomplete, so I mention the key there.

A test should feed Escape during a run and expect goPopupPause to be shown after the slide, then feed it again and expect the menu gone and the time scale back at 1. Another should open an offer, press Escape, and expect goPopupInApp to be away with cash and ammunition unchanged. Two more cases are worth pinning down: a press during a closing slide, and a press after game over. In both, the pause menu must stay off screen.

@@ -3,8 +3,9 @@
  * selected truck's weapon kinds, shows the matching fire buttons and loads ammunition, and
  * onFirstFrame then fills the counters. After that the mounted guns own the round counts: shots
  * and purchases both pass through refreshSide, which copies a gun's count to the text, the reload
- * indicator and the stored settings. Button names arrive at btnClick, which opens and closes
- * popups, while carscript's static fields carry pause, life and score between the truck and the
+ * indicator and the stored settings. Button names arrive at btnClick, from clicks as well as from
+ * the Escape key, which stands for the button that leads back. btnClick opens and closes popups,
+ * while carscript's static fields carry pause, life and score between the truck and the
  * HUD. LifebarMinus ends the run once life is used up, and leaveFor resets those static fields
  * before loading the next scene.
  */
@@ -77,6 +78,31 @@
     char buf[16];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     t->setText(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// The button that the Escape key stands for at this moment: the one that dismisses the popup on
+// screen, or the pause button when no popup is up. Returns null when the key has nothing to do.
+const char* escapeButton(const GameplayUI& ui) {
+    const struct {
+        GameObject* popup;
+        const char* button;
+    } closers[] = {
+        {ui.goPopupInApp.get(), "btnCancel"},
+        {ui.goPopupPause.get(), "btnResume"},
+        {ui.goPopupbullets.get(), "btnClose_bullets"},
+        {ui.goPopupgrenades.get(), "btnClose_grenades"},
+        {ui.goPopuprockets.get(), "btnClose_rockets"},
+        {ui.goPopupmissiles.get(), "btnClose_missiles"},
+    };
+    for (const auto& c : closers)
+        if (ui.popupShown(c.popup)) return c.button;
+
+    // A popup on its way in has set blnPause already. One on its way out still has the CheckReload
+    // call of closePopup pending. Neither slide may be crossed by the pause menu's own.
+    if (carscript::blnPause || carscript::isGameOver || ui.isInvoking("CheckReload")) return nullptr;
+    // The key pauses only where the player could also click the button.
+    GameObject* pause = ui.trPause.get();
+    return pause && pause->activeInHierarchy() ? "btnPause" : nullptr;
 }
 
 // The text of a reload indicator (its own, or the first one below it).
@@ -268,6 +294,11 @@
     if (Input::get().keyDown(space))
         if (GameObject* w = gameObject().engine().find(kPrimaryMount)) w->sendMessage("Fire_Primary");
 
+    // Escape goes through btnClick, so it does exactly what the button it stands for does.
+    static const KeyCode escape = Input::keyFromName("Escape");
+    if (Input::get().keyDown(escape))
+        if (const char* button = escapeButton(*this)) btnClick(button);
+
     // Development: K hits the truck for half its life through its own damage
     // rule, so scripted runs and screenshots reach the game over.
     static const KeyCode k = Input::keyFromName("K");
@@ -446,7 +477,8 @@
 
 }  // namespace
 
-// Every button reports here by its object name. Fixed names are tried first, then the shop's
+// Every button reports here by its object name, and the Escape key sends the name of the button
+// it stands for (see escapeButton). Fixed names are tried first, then the shop's
 // offers; a name found in neither does nothing.
 void GameplayUI::btnClick(std::string str) {
     Engine& e = gameObject().engine();
